The menu tests answer several dialogs in one direction only. Overwriting an existing file by Save As or by an audio export is only ever declined. The save dialog that New shows for an unnamed show is only ever cancelled. Cancelling Save for an unnamed show, or the text-file dialog of an export or import item, has no case. A menu that ignored a confirmed overwrite, or lost a show on a cancelled Save, would still pass. Please cover these missing answers, and check that a scripted answer an item never asks for is noticed.

The save test drives Speichernunter1 onto an existing da.pvs and queues false for the overwrite question. It then expects the bytes "schon da" and the name neu.pvs to survive. That pins the refusal well, but it says nothing about consent. A menu that asked the question and then returned whatever the answer was would satisfy every one of those checks.

The audio export has the same shape. The module gets Seite1=Neu, the overwrite question is answered false, and Audio.txt must not contain "Neu". An export that never replaced an existing file would pass as well, although replacing it is exactly what a user wants after saying yes.

The last round of the New test leans the other way. No show file is set, the question is answered true, and the save dialog is cancelled because FileAnswers is empty. The test proves that the show is cleared anyway. The useful path, where the user names a file and expects the show to be in it, is missing, and losing work there would be the most expensive mistake of this group.

The save test also starts directly with a chosen file name. What Speichern2 does when its dialog is cancelled on an unnamed show is left open, and so is whether the next Speichern2 after a successful Save As writes to the new file without asking. Both belong in this test, because they depend on the same file name.

The scripts for these cases need the same preparation each time: empty Asked, fill FileAnswers, fill YesNoAnswers, trigger. I put that into one fixture method, TriggerAnswering, next to Trigger. With four separate statements it is easy to forget one, and then a count of Asked includes questions from an earlier item.

The method also checks afterwards that both queues are empty. TScriptedPrompts falls back to its default answer when a queue is empty, so it probably removes each answer as it uses it. An answer that remains therefore means that the item asked less than the test assumed. Without this check, a leftover true could silently answer the question of a later item, and the failure would show up far from its cause.

The opposite mistake, an item that asks more than was scripted, does not show in the queues, because the default false or a cancelled dialog steps in. That is why the cases still look at the size of Asked themselves. I prefer that to passing an expected count to the method, since several cases also look at what the questions say.

I considered making TScriptedPrompts itself strict about leftover answers. That class is shared by other tests, and some of them may queue more than they use, so a stricter rule there could break them. A method in this fixture limits the stricter rule to the calls that choose it.

For New, take the module text v=4 with no show file, the answer true and the file gerettet.pvs. The present round, with v=3, ends with two entries in Asked and no Makros section, and v=3 is gone because the dialog was cancelled. The new round also expects two entries and a cleared section, but it requires gerettet.pvs to contain v=4 and ProjectFileName to be empty again. The name matters: the new show must not inherit the file of the show that was just saved, or the next Save would overwrite it.

For Save As, the declined attempt leaves da.pvs with "schon da" and the name neu.pvs, as today. The same item with the answer true must leave a da.pvs that contains v=1 and no longer contains "schon da", and ProjectFileName must be da.pvs. After that I change the module to v=2 and trigger Speichern2 with nothing queued. Asked must stay empty, da.pvs must contain v=2, and neu.pvs must still hold v=1, which shows that the save followed the new name and did not touch the old file.

I do not check for a backup of da.pvs after the confirmed overwrite. The save test only states that a first save to a new path leaves none, and the lines I work from do not settle what Save As keeps of a foreign file. A guess there could fix behaviour that nobody decided on.

For the confirmed audio export I compare the file, read with ReadTextFile, with ModuleMain->ExportText, and also require Seite1=Neu in it. The comparison catches a truncated or appended file, and the second check makes sure that the new text, not the earlier export, is what was written. I avoid spelling out the exact bytes again, because the byte form of an export is a separate matter from the overwrite question.

Cancelled text-file dialogs get a test of their own that walks over Makros, Audio, Szenen and Lichtpult. For each of them the export item and the import item must ask exactly one question, starting with "save:" and "open:" respectively, and the module's exported text must be the same afterwards. The test ends with an empty error log. That last check is the important one: a handler that missed the empty file name would probably try to open it, fail and log a line, while the module itself might look untouched.

The comments above the New test and the save test describe their rounds, so they have to grow with them; "Three rounds" would be wrong once a named save is included. The refusals keep all their checks and only go through the new method, so nothing that is verified today gets weaker. No header needs to change, and std::deque already comes with TestHelpers.h, whose answer queues are declared with it.

@@ -69,6 +69,18 @@
         if (QAction* a = A(name))
             a->trigger();
     }
+    // Triggers an item with exactly these answers queued and Asked emptied first, so that Asked then
+    // holds the questions of this item alone. An answer left over means that the item asked less
+    // than the test expects; it would otherwise answer a question of a later item.
+    void TriggerAnswering(const char* name, const std::deque<QString>& files, const std::deque<bool>& yesNo = {})
+    {
+        Prompts.Asked.clear();
+        Prompts.FileAnswers = files;
+        Prompts.YesNoAnswers = yesNo;
+        Trigger(name);
+        EXPECT_TRUE(Prompts.FileAnswers.empty()) << name << ": a file answer was not used";
+        EXPECT_TRUE(Prompts.YesNoAnswers.empty()) << name << ": a yes/no answer was not used";
+    }
     QString Path(const QString& name) const { return Engine.Dir.File(name); }
     // Returns the lines of one named section of a module's carried sections, without the section
     // header.
@@ -102,9 +114,9 @@
     EXPECT_EQ(A("HauptformularaufStandardgre1")->text(), QStringLiteral("&Hauptformular auf Standardgröße"));
 }
 
-// Three rounds: No leaves the show and its name untouched; Yes saves the show with a backup and
+// Four rounds: No leaves the show and its name untouched; Yes saves the show with a backup and
 // then clears it; with no show file, the save dialog follows the question, and cancelling it still
-// clears the show.
+// clears the show, while a file chosen there receives the show before it is cleared.
 TEST_F(DatMenuTest, NewAsksAndSavesTheExistingShowFirst)
 {
     Engine.Dir.Write("show.pvs", HandMadeShow("\r\n[Makros]\r\nv=1\r\n"));
@@ -133,14 +145,21 @@
 
     // No show file now: the save dialog comes first; cancelled, the new show is made anyway.
     ModuleMain->ImportText(*ModuleMakro, "[Makros]\r\nv=3\r\n");
-    Prompts.Asked.clear();
-    Prompts.YesNoAnswers = {true};
-    Trigger("Neu2");
+    TriggerAnswering("Neu2", {}, {true});
     // The yes/no question comes first, then the save dialog; with FileAnswers empty, that dialog
     // is cancelled.
     ASSERT_EQ(Prompts.Asked.size(), 2);
     EXPECT_TRUE(Prompts.Asked.at(1).startsWith("save:"));
     EXPECT_FALSE(ModuleMakro->ShowSections.Has("Makros"));
+
+    // The same with a file chosen: the show is in that file, and the new show has no name.
+    ModuleMain->ImportText(*ModuleMakro, "[Makros]\r\nv=4\r\n");
+    TriggerAnswering("Neu2", {Path("gerettet.pvs")}, {true});
+    ASSERT_EQ(Prompts.Asked.size(), 2);
+    EXPECT_TRUE(Prompts.Asked.at(1).startsWith("save:"));
+    EXPECT_TRUE(Engine.Dir.Read("gerettet.pvs").contains("v=4"));
+    EXPECT_FALSE(ModuleMakro->ShowSections.Has("Makros"));
+    EXPECT_TRUE(ProjectFileName.isEmpty());
 }
 
 // Open saves the changed current show, keeping a backup of its old file, before it loads the
@@ -167,29 +186,48 @@
     EXPECT_EQ(ErrorLogCount(""), 0);
 }
 
-// Save with no file name asks for one like Save As; the first save to a new path leaves no backup,
-// since no earlier file existed there.
+// Save with no file name asks for one like Save As, and cancelling that keeps the show unnamed; the
+// first save to a new path leaves no backup, since no earlier file existed there. Save As over an
+// existing file follows the answer to the overwrite question, and Save then writes to the file that
+// Save As chose.
 TEST_F(DatMenuTest, SaveWithoutAFileAndSaveAsOverAnExistingFile)
 {
     ModuleMain->ImportText(*ModuleMakro, "[Makros]\r\nv=1\r\n");
-    Prompts.FileAnswers = {Path("neu.pvs")};
-    Trigger("Speichern2");
+    // Cancelled: the show keeps its content and still has no file.
+    TriggerAnswering("Speichern2", {});
+    EXPECT_EQ(Prompts.Asked.size(), 1);
+    EXPECT_TRUE(ProjectFileName.isEmpty());
+    EXPECT_EQ(Lines(ModuleMakro->ShowSections, "Makros"), QStringList{"v=1"});
+
+    TriggerAnswering("Speichern2", {Path("neu.pvs")});
     EXPECT_EQ(Prompts.Asked, QStringList{"save:Palvento Orlisk 200 (*.pvs);;Alle Dateien (*)"});
     EXPECT_EQ(ProjectFileName, Path("neu.pvs"));
     EXPECT_FALSE(QFileInfo::exists(Path("neu.~pvs")));
 
     // The dialog does not ask about an existing file; the menu does.
     Engine.Dir.Write("da.pvs", "schon da");
-    Prompts.Asked.clear();
-    Prompts.FileAnswers = {Path("da.pvs")};
     // Answering No to the overwrite question leaves the existing file's bytes and the show's file
     // name unchanged.
-    Prompts.YesNoAnswers = {false};
-    Trigger("Speichernunter1");
+    TriggerAnswering("Speichernunter1", {Path("da.pvs")}, {false});
     ASSERT_EQ(Prompts.Asked.size(), 2);
     EXPECT_TRUE(Prompts.Asked.at(1).contains("da.pvs"));
     EXPECT_EQ(Engine.Dir.Read("da.pvs"), QByteArray("schon da"));
     EXPECT_EQ(ProjectFileName, Path("neu.pvs"));
+
+    // Answering Yes replaces the file, and the show takes its name.
+    TriggerAnswering("Speichernunter1", {Path("da.pvs")}, {true});
+    EXPECT_EQ(Prompts.Asked.size(), 2);
+    EXPECT_TRUE(Engine.Dir.Read("da.pvs").contains("v=1"));
+    EXPECT_FALSE(Engine.Dir.Read("da.pvs").contains("schon da"));
+    EXPECT_EQ(ProjectFileName, Path("da.pvs"));
+
+    // With a file name, Save asks nothing and writes to that file; the former file stays as it was.
+    ModuleMain->ImportText(*ModuleMakro, "[Makros]\r\nv=2\r\n");
+    TriggerAnswering("Speichern2", {});
+    EXPECT_TRUE(Prompts.Asked.isEmpty());
+    EXPECT_TRUE(Engine.Dir.Read("da.pvs").contains("v=2"));
+    EXPECT_TRUE(Engine.Dir.Read("neu.pvs").contains("v=1"));
+    EXPECT_EQ(ProjectFileName, Path("da.pvs"));
 }
 
 // Each module makes a round trip: the file holds exactly ExportText, and importing it into a new
@@ -232,14 +270,51 @@
     EXPECT_EQ(Engine.Dir.Read("Szenen.txt"), QByteArray("\r\n[Szenen]\r\nAnzahl=1\r\n\r\n[Gruppen]\r\nG1=FF\r\n"));
 
     // An existing export file is replaced only after the question.
-    Prompts.Asked.clear();
-    Prompts.FileAnswers = {Path("Audio.txt")};
-    Prompts.YesNoAnswers = {false};
     ModuleMain->ImportText(*ModuleAudio, "[Audio]\r\nSeite1=Neu\r\n");
-    Trigger("ExportAudioDatei");
+    TriggerAnswering("ExportAudioDatei", {Path("Audio.txt")}, {false});
     // Two questions: the file dialog, then the overwrite question, which was answered No.
     EXPECT_EQ(Prompts.Asked.size(), 2);
     EXPECT_FALSE(Engine.Dir.Read("Audio.txt").contains("Neu"));
+
+    // Answered Yes, the file holds the new export and nothing of the old one.
+    TriggerAnswering("ExportAudioDatei", {Path("Audio.txt")}, {true});
+    EXPECT_EQ(Prompts.Asked.size(), 2);
+    QString replaced;
+    ASSERT_TRUE(ReadTextFile(Path("Audio.txt"), replaced));
+    EXPECT_EQ(replaced, ModuleMain->ExportText(*ModuleAudio));
+    EXPECT_TRUE(replaced.contains("Seite1=Neu"));
+    EXPECT_EQ(ErrorLogCount(""), 0);
+}
+
+// A cancelled file dialog ends an export or import item: no further question, the module's text as
+// before, and no line in the error log, which an attempt to use the empty file name would leave.
+TEST_F(DatMenuTest, CancelledTextFileDialogsLeaveTheModulesAlone)
+{
+    const struct {
+        const char* Name;
+        TModuleAbstract* Module;
+        QString Text;
+    } modules[] = {
+        {"Makros", ModuleMakro, QStringLiteral("[Makros]\r\nv=1\r\n")},
+        {"Audio", ModuleAudio, QStringLiteral("[Audio]\r\nSeite1=Musik\r\n")},
+        {"Szenen", ModuleSzenen, QStringLiteral("[Szenen]\r\nS1=Auftakt\r\n")},
+        {"Lichtpult", ModuleLichtpult, QString()},
+    };
+    for (const auto& m : modules) {
+        const QString name = QString::fromLatin1(m.Name);
+        ModuleMain->ImportText(*m.Module, m.Text);
+        const QString before = ModuleMain->ExportText(*m.Module);
+
+        TriggerAnswering(qPrintable("Export" + name + "Datei"), {});
+        ASSERT_EQ(Prompts.Asked.size(), 1) << m.Name;
+        EXPECT_TRUE(Prompts.Asked.first().startsWith("save:")) << m.Name;
+        EXPECT_EQ(ModuleMain->ExportText(*m.Module), before) << m.Name;
+
+        TriggerAnswering(qPrintable("Import" + name + "Datei"), {});
+        ASSERT_EQ(Prompts.Asked.size(), 1) << m.Name;
+        EXPECT_TRUE(Prompts.Asked.first().startsWith("open:")) << m.Name;
+        EXPECT_EQ(ModuleMain->ExportText(*m.Module), before) << m.Name;
+    }
     EXPECT_EQ(ErrorLogCount(""), 0);
 }
 
